The render queue tests leave several of the queue's promises unchecked. The grouping check speaks only of meshes, so boxes with different textures could be mixed without a failure. The order of opaque items by distance, the layer, shadow switches and bounding sphere of a draw item, and the material used for submeshes beyond the list are untested. The comment on coarser primitives mentions the shadow map, but only the camera's view is checked. Please cover these cases, and let the tests share one way of naming what was selected, so that mistakes in sorting or culling show up here.

The queue's interface promises more than these tests check. Its header says that opaque items are grouped by mesh, submesh and texture, that they draw near to far within a batch, and that every item carries a layer, two shadow switches and a world bounding sphere. The grouping check in the camera test speaks of meshes only, and the shadow test looks at position and transparency. I want to close those gaps without touching the program itself.

A second problem gets in the way of new cases. The camera test and the shadow test each have their own code for turning references back into object names. One walks six fixed names and compares the address of every material, and the other walks three fixed names and compares the address of the first material only. A test with other objects would need a third variant, because both loops are tied to names in the shared scene.

So I start with the fixture. `namesOf` takes the queue and a list of references, walks the scene's objects and reports the owner of each reference's material. It needs no list of names, so it also works for a test that loads its own scene. It skips objects without a `MeshRenderer`, which matters because the camera object is in the scene too. An object with two selected submeshes would appear twice, which is what a list of draws should say.

Two more helpers collect the set-up that several tests need. `see` selects through a given camera's own matrices, mask and position, and `castersOf` selects casters for an eye at the origin that looks along +z, with the same 40 metres and 1024 texels as the shadow test uses now. Its texel density defaults to the present 25 per metre but can be passed. The camera test keeps its direct calls to `Select`, because it reuses the same two vectors on purpose to show that their contents are replaced.

With names available, the check on the first selection can be stricter. At present it asserts that four opaque items were selected and that none of them is "Behind", so a selection with the crate twice and the sphere missing would pass. I compare the sorted names with "Broken", "Crate", "Painted" and "Stone", which is exactly what the comment beside the count already lists. I sort them because the order between different meshes is the queue's own choice.

The mask check gets its counterpart. Today the mask without the water layer leaves three opaque items, and that count does not say that the right one went. Selecting with only the water bit must give exactly the crate and an empty transparent list. The empty list is also a useful check on replacement, because the earlier selection left "Far glass" and "Stone" in it.

Batches need their own scene, since the shared one has too few equal meshes. I use four boxes at z = 20, 10, 5 and 15, listed in that order, with wood on the ones at 5 and 20 and no texture on the other two. Sorting by distance alone gives wood, plain, plain, wood, which splits the wooden batch. The present check would accept that list, because all four share one mesh. The new one looks for "Wood near" directly followed by "Wood far", and for the two plain boxes in the same way, so it rejects it.

I search for each batch as an unbroken run, because nothing in the header says whether textured or untextured boxes come first. Then I move the camera to z = 25, turn it by 180 degrees and expect both runs reversed. This separates an order by distance from the eye from one that merely follows z. The camera is no draw item, so the queue does not need another `Collect` between the two views. The same scene also shows that two renderers with the same texture share a single entry in `textures()`.

For the data that an item carries, I change the crate's layer, scale and `receiveShadows`, and switch off `castShadows` on the sphere instead. Using a different switch on each object means that swapping the two flags during collection would fail. The crate's box is one metre wide, so its bounding radius is about 0.866. At a scale of 2 it must be the square root of 3, about 1.732, still centred at z = 10.

I also check the sphere of every item against the vertices its submesh actually draws, transformed by its model matrix. That covers the stand-in box for the broken mesh, where the model matrix contains an unequal scale. I do not assert an exact radius there, because a bounding sphere may be larger than necessary under such a scale. What must hold is that no drawn vertex lies outside it, since culling would otherwise drop something visible. A small tolerance absorbs rounding.

The material list has a rule of its own: the last material serves submeshes beyond the list. "Stone" has two submeshes and two materials, the second of them with alpha. When I shrink the list to the first one and collect again, the second submesh must use the red material and be opaque. I do this at the end of the collection test, after the warning counts, so that those counts keep their meaning.

The shadow switch needs a test that looks from both sides. With `castShadows` on, the crate appears once among the casters and once in the camera's opaque list. With it off, it must leave the casters and stay in the opaque list. Checking both states in one loop shows that the switch causes the difference and not the crate's position. The existing shadow test keeps its three names, now by filtering the shared result, so its expectations do not change.

The comment above the detail test says that round primitives draw coarser in the shadow map too, but the lookup there only calls `Select`. I split it into a search over any list and a thin wrapper for the camera. At 5 texels per metre the sphere's radius covers about 0.866 × 5, or 4.3 texels. `DetailFor` already gives level 2 at 5 pixels, so a smaller size must give level 2 as well. The other casters are boxes and a hand-made mesh, which have no coarser levels and so must keep their own mesh.

I stay away from the level at the default 25 texels per metre. There the radius covers about 21.7 texels, and the nearest sizes that the present checks fix are 20 as level 1 and about 52 as level 0, so the answer depends on a threshold that the tests do not state. I also do not assert an exact order between batches. The new checks should fail when the queue breaks a promise, and not when it makes a different but allowed choice.

@@ -15,6 +15,9 @@
 #include "platform/render/RenderQueue.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace gb::test {
 namespace {
@@ -62,6 +65,36 @@
             if (d.material == &r->materialFor(submesh) && d.submesh == submesh) return &d;
         return nullptr;
     }
+    struct Lists { std::vector<DrawRef> opaque, transparent; };
+    // What a camera sees, through its own frustum and mask and from where it stands.
+    Lists see(const RenderQueue& q, const Camera& cam, float pixelsPerRadian = 600.0f) {
+        Lists out;
+        q.Select(Frustum::FromMatrix(cam.projectionMatrix() * cam.worldToCameraMatrix()), cam.cullingMask,
+                 cam.transform()->position(), pixelsPerRadian, out.opaque, out.transparent);
+        return out;
+    }
+    // The casters for an eye at the origin that looks along +z, with 40 m of its view shadowed.
+    std::vector<DrawRef> castersOf(const RenderQueue& q, const glm::vec3& lightDirection, float texelsPerMetre = 25.0f) {
+        std::vector<DrawRef> out;
+        q.SelectCasters(Frustum::FromMatrix(FitShadow({0, 0, 0}, {0, 0, 1}, lightDirection, 40.0f, 1024)), texelsPerMetre,
+                        out);
+        return out;
+    }
+    // Turns references back into object names, in list order, so that an order can be compared
+    // directly. An object appears once for each of its submeshes in the list.
+    std::vector<std::string> namesOf(const RenderQueue& q, const std::vector<DrawRef>& list) {
+        std::vector<std::string> out;
+        for (const DrawRef& r : list) {
+            const Material* material = q.items()[static_cast<size_t>(r.item)].material;
+            scene().ForEachObject([&](GameObject* g) {
+                const auto* renderer = g->GetComponent<MeshRenderer>();
+                if (!renderer) return;
+                for (const Material& m : renderer->materials)
+                    if (&m == material) out.push_back(g->name);
+            });
+        }
+        return out;
+    }
 };
 
 TEST_F(Queue, CollectsWhatIsSwitchedOnAndMendsFaultyMeshesAndTextures) {
@@ -111,6 +144,43 @@
     GameObject::Find("Crate")->GetComponent<MeshRenderer>()->setEnabled(false);
     q.Collect();
     EXPECT_EQ(itemOf(q, "Crate"), nullptr);
+
+    // The last material serves the submeshes beyond the list, so without the green one both of
+    // Stone's parts draw in opaque red.
+    auto& stoneMaterials = object("Stone")->GetComponent<MeshRenderer>()->materials;
+    stoneMaterials.resize(1);
+    q.Collect();
+    const DrawItem* beyond = itemOf(q, "Stone", 1);
+    ASSERT_NE(beyond, nullptr);
+    EXPECT_EQ(beyond->material, &stoneMaterials[0]);
+    EXPECT_FALSE(beyond->transparent);
+}
+
+TEST_F(Queue, ItemsCarryTheirSettingsAndASphereAroundWhatTheyDraw) {
+    GameObject* crateObj = GameObject::Find("Crate");
+    crateObj->setLayer(Layers::kWater);
+    crateObj->transform()->setLocalScale({2, 2, 2});
+    // One switch on each object, so that mixing up the two would show.
+    crateObj->GetComponent<MeshRenderer>()->receiveShadows = false;
+    object("Painted")->GetComponent<MeshRenderer>()->castShadows = false;
+    RenderQueue q;
+    q.Collect();
+    const DrawItem* crate = itemOf(q, "Crate");
+    const DrawItem* painted = itemOf(q, "Painted");
+    ASSERT_TRUE(crate && painted);
+    EXPECT_EQ(crate->layer, Layers::kWater);
+    EXPECT_EQ(painted->layer, 0);
+    EXPECT_TRUE(crate->castShadows && !crate->receiveShadows);
+    EXPECT_TRUE(!painted->castShadows && painted->receiveShadows);
+    // Half the diagonal of a box of 2 m.
+    EXPECT_NEAR(crate->sphere.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(crate->sphere.w, std::sqrt(3.0f), 1e-4f);
+    // No drawn vertex lies outside its item's sphere, the stand-in box of "Broken" included.
+    for (const DrawItem& d : q.items())
+        for (const auto i : d.mesh->GetTriangles(d.submesh)) {
+            const glm::vec3 p(d.model * glm::vec4(d.mesh->vertices()[i], 1.0f));
+            EXPECT_LE(glm::distance(p, glm::vec3(d.sphere)), d.sphere.w + 1e-4f);
+        }
 }
 
 TEST_F(Queue, ACameraSeesWhatIsInFrontOnItsLayersTransparentFarToNear) {
@@ -120,23 +190,14 @@
     q.Collect();
     const glm::mat4 viewProj = cam->projectionMatrix() * cam->worldToCameraMatrix();
     std::vector<DrawRef> opaque, transparent;
-    // Turns references back into object names, in list order, so that the far-to-near order can be
-    // compared directly.
-    const auto names = [&](const std::vector<DrawRef>& list) {
-        std::vector<std::string> out;
-        for (const DrawRef& r : list)
-            for (const char* n : {"Crate", "Broken", "Painted", "Stone", "Far glass", "Behind"})
-                for (GameObject* g : {object(n)})
-                for (const auto& m : g->GetComponent<MeshRenderer>()->materials)
-                    if (&m == q.items()[static_cast<size_t>(r.item)].material) out.push_back(g->name);
-        return out;
-    };
     q.Select(Frustum::FromMatrix(viewProj), cam->cullingMask, camObj->transform()->position(), 600.0f, opaque, transparent);
     EXPECT_EQ(opaque.size(), 4u);   // crate, stand-in box, sphere, stone's first part; not the one behind
-    for (const auto& n : names(opaque)) EXPECT_NE(n, "Behind");
+    std::vector<std::string> ahead = namesOf(q, opaque);
+    std::sort(ahead.begin(), ahead.end());
+    EXPECT_EQ(ahead, (std::vector<std::string>{"Broken", "Crate", "Painted", "Stone"}));
     // The glass stands at z = 30 and Stone at z = 10, so the glass comes first. Stone is in both
     // lists, since its submeshes are sorted separately.
-    EXPECT_EQ(names(transparent), (std::vector<std::string>{"Far glass", "Stone"}));
+    EXPECT_EQ(namesOf(q, transparent), (std::vector<std::string>{"Far glass", "Stone"}));
     // Opaque items come grouped by mesh, so equal meshes sit side by side.
     for (size_t i = 1; i + 1 < opaque.size(); ++i) {
         // Where the mesh changes between neighbours, the earlier mesh must not turn up again. An
@@ -152,6 +213,41 @@
     q.Select(Frustum::FromMatrix(viewProj), ~(1 << Layers::kWater), camObj->transform()->position(), 600.0f, opaque,
              transparent);
     EXPECT_EQ(opaque.size(), 3u);
+    // Water's bit alone leaves just the crate.
+    q.Select(Frustum::FromMatrix(viewProj), 1 << Layers::kWater, camObj->transform()->position(), 600.0f, opaque,
+             transparent);
+    EXPECT_EQ(namesOf(q, opaque), std::vector<std::string>{"Crate"});
+    EXPECT_TRUE(transparent.empty());
+}
+
+// Boxes with and without a texture, listed out of order: each kind stays together, and its
+// nearest box comes first from whichever end the row is seen.
+TEST_F(Queue, BatchesSplitByTextureAndDrawNearToFar) {
+    LoadInline(R"({ "objects": [
+        { "name": "Wood far", "transform": { "position": [0, 0, 20] }, "components": [ { "type": "MeshFilter", "mesh": "box" },
+            { "type": "MeshRenderer", "materials": [ { "texture": "wood" } ] } ] },
+        { "name": "Plain near", "transform": { "position": [0, 0, 10] }, "components": [ { "type": "MeshFilter", "mesh": "box" },
+            { "type": "MeshRenderer" } ] },
+        { "name": "Wood near", "transform": { "position": [0, 0, 5] }, "components": [ { "type": "MeshFilter", "mesh": "box" },
+            { "type": "MeshRenderer", "materials": [ { "texture": "wood" } ] } ] },
+        { "name": "Plain far", "transform": { "position": [0, 0, 15] }, "components": [ { "type": "MeshFilter", "mesh": "box" },
+            { "type": "MeshRenderer" } ] } ] })");
+    Camera* cam = Create("Cam")->AddComponent<Camera>();
+    RenderQueue q;
+    q.Collect();
+    EXPECT_EQ(std::count(q.textures().begin(), q.textures().end(), "wood"), 1);
+    const auto expectBatches = [&](const std::vector<std::string>& wood, const std::vector<std::string>& plain) {
+        const std::vector<std::string> seen = namesOf(q, see(q, *cam).opaque);
+        EXPECT_EQ(seen.size(), 4u);
+        // Which batch comes first is the queue's choice, so each is looked for as an unbroken run.
+        EXPECT_TRUE(std::search(seen.begin(), seen.end(), wood.begin(), wood.end()) != seen.end());
+        EXPECT_TRUE(std::search(seen.begin(), seen.end(), plain.begin(), plain.end()) != seen.end());
+    };
+    expectBatches({"Wood near", "Wood far"}, {"Plain near", "Plain far"});
+    // The camera is no draw item, so moving it needs no new Collect.
+    cam->transform()->setPosition({0, 0, 25});
+    cam->transform()->setEulerAngles({0, 180, 0});
+    expectBatches({"Wood far", "Wood near"}, {"Plain far", "Plain near"});
 }
 
 // The shadow map covers the view ahead: a caster behind the camera or past the shadow
@@ -163,13 +259,8 @@
     // without changing the result. The glass at z = 30 is within the distance of 40, so its
     // absence is due to its transparency.
     const auto casters = [&](const glm::vec3& lightDirection) {
-        std::vector<DrawRef> out;
-        q.SelectCasters(Frustum::FromMatrix(FitShadow({0, 0, 0}, {0, 0, 1}, lightDirection, 40.0f, 1024)), 25.0f, out);
-        std::vector<std::string> names;
-        for (const DrawRef& r : out)
-            for (const char* n : {"Crate", "Far glass", "Behind"})
-                if (q.items()[static_cast<size_t>(r.item)].material == &object(n)->GetComponent<MeshRenderer>()->materialFor(0))
-                    names.push_back(n);
+        std::vector<std::string> names = namesOf(q, castersOf(q, lightDirection));
+        std::erase_if(names, [](const std::string& n) { return n != "Crate" && n != "Far glass" && n != "Behind"; });
         return names;
     };
     for (const glm::vec3 sun : {glm::vec3(0, -1, 0), glm::vec3(0.3f, -1, 0.4f), glm::vec3(-0.5f, -0.6f, -0.2f)})
@@ -180,33 +271,55 @@
     EXPECT_TRUE(casters({0, -1, 0}).empty());
 }
 
+// The cast switch concerns the shadow map alone: the camera sees the crate either way.
+TEST_F(Queue, ARendererThatCastsNoShadowIsStillSeen) {
+    Camera* cam = Create("Cam")->AddComponent<Camera>();
+    const auto crates = [&](const RenderQueue& q, const std::vector<DrawRef>& list) {
+        const std::vector<std::string> names = namesOf(q, list);
+        return std::count(names.begin(), names.end(), "Crate");
+    };
+    RenderQueue q;
+    for (const bool casts : {true, false}) {
+        GameObject::Find("Crate")->GetComponent<MeshRenderer>()->castShadows = casts;
+        q.Collect();
+        EXPECT_EQ(crates(q, castersOf(q, {0, -1, 0})), casts ? 1 : 0);
+        EXPECT_EQ(crates(q, see(q, *cam).opaque), 1);
+    }
+}
+
 // Round primitives far away or small on screen, and in the shadow map, draw coarser.
 TEST_F(Queue, LevelOfDetailFollowsTheSizeOnScreen) {
     EXPECT_EQ(RenderQueue::DetailFor(100.0f), 0);
     EXPECT_EQ(RenderQueue::DetailFor(20.0f), 1);
     EXPECT_EQ(RenderQueue::DetailFor(5.0f), 2);
     Camera* cam = Create("Cam")->AddComponent<Camera>();
-    const Frustum view = Frustum::FromMatrix(cam->projectionMatrix() * cam->worldToCameraMatrix());
     RenderQueue q;
     q.Collect();
     const DrawItem* painted = itemOf(q, "Painted");   // a sphere of diameter 1, 10 m ahead
     ASSERT_NE(painted, nullptr);
     // References name items by index, so the pointer is turned into its offset in the item array.
     const int index = static_cast<int>(painted - q.items().data());
-    // Returns the mesh picked for the sphere, or null if the sphere was not selected as opaque.
-    const auto chosen = [&](float pixelsPerRadian) {
-        std::vector<DrawRef> opaque, transparent;
-        q.Select(view, -1, {0, 0, 0}, pixelsPerRadian, opaque, transparent);
-        for (const DrawRef& r : opaque)
+    // Returns the mesh picked for the sphere, or null if the sphere is not in the list.
+    const auto pickedIn = [&](const std::vector<DrawRef>& list) {
+        for (const DrawRef& r : list)
             if (r.item == index) return r.mesh;
         return static_cast<const Mesh*>(nullptr);
     };
+    const auto chosen = [&](float pixelsPerRadian) { return pickedIn(see(q, *cam, pixelsPerRadian).opaque); };
     const Mesh& sphere = *Mesh::Primitive("sphere");
     // The bounding radius is sqrt(3) / 2 m: about 52 pixels at 600 pixels per radian.
     EXPECT_EQ(chosen(600.0f), &sphere);
     // The same radius now covers 0.866 / 10 × 100, about 8.7 pixels, which calls for level 2.
     // Comparing addresses works because Detail hands out the same mesh object for the same level.
     EXPECT_EQ(chosen(100.0f), Mesh::Detail(sphere, 2));
+    // In a shadow map of 5 texels per metre the radius covers about 4.3 texels: level 2 again.
+    const std::vector<DrawRef> casters = castersOf(q, {0, -1, 0}, 5.0f);
+    EXPECT_EQ(pickedIn(casters), Mesh::Detail(sphere, 2));
+    // The other casters are not round, so they keep their own mesh at any size.
+    for (const DrawRef& r : casters) {
+        if (r.item == index) continue;
+        EXPECT_EQ(r.mesh, q.items()[static_cast<size_t>(r.item)].mesh);
+    }
 }
 
 TEST_F(Queue, CollidersReadTheShownMeshAndNothingFromABrokenOne) {
